A search ends with a client error when something it handles does not fit one of its fixed 4096-byte buffers. One entry whose name and CN values outgrow the result buffer stops the whole search, so the entries after it are never found, and a class filter too long for the filter buffer stops the search before it starts. The client takes buffers of up to 16 MB, so plain and limited searches should both complete in these cases. Only what exceeds the client's own maximum should still raise the client's error. Searches that work today must keep their results and order, and StopSearch must still end a search quietly.

The search body allocates its filter buffer and its result buffer once, both with `DirBuffer::kDefaultSize`, which is 4096 bytes, and never replaces either. Each client call that fills the result buffer is wrapped directly in `CheckDir`, in `Search` as well as in the loop of the ordered walk. Any non-zero result therefore leaves the body as an exception. That is right for real failures, but it also covers two results that only say that the buffer is too small.

The first is `KR_ERR_RESULT_TOO_SMALL`. The client's conventions say that a result which cannot hold even its first item answers with this code, that a larger buffer succeeds, and that the failed call leaves the iteration handle as it was so that it can be repeated. The present code makes no use of that. An entry only has to carry many CN values to reach this point, because the search asks for names and values.

The second is `KR_ERR_REQUEST_FULL` from the filter. `PrepareFilter` already has one answer to it: it drops the name terms and puts the layouts alone. When the layouts alone do not fit either, the second put returns the same code and `CheckDir` raises it. With an empty name filter, the fallback even puts the identical filter twice before it fails.

Take an entry with 100 CN values of 50 characters each. The values alone are 5000 bytes of text, so a 4096-byte buffer cannot hold the entry. Under the present lines, `KrDSSearch` answers -649 when the iteration reaches it and the search ends there, probably with message 600, since the string table has no message for that code. With the new lines the same call is repeated with a 16384-byte buffer, which probably holds the entry, and the iteration goes on to the entries after it.

For the filter, take a class list whose layout names add up to 5000 characters. Today both puts fail with -304 and no entry is ever read. With the new lines the buffer becomes 16384 bytes and the filter is built again. If 16384 bytes are still too few, the next size is 65536, and so on up to the client's limit.

I want the growth in one small class, `GrowingBuffer`, that owns a `DirBuffer` and knows the next size. `DirBuffer::Allocate` already frees the old buffer before it allocates the new one, so the class needs little more than arithmetic. Multiplying by 4 takes 4096 to `KR_MAX_BUFFER_BYTES` in exactly six steps, which bounds the number of repeats. Doubling would need twelve, and each step costs another client call. The size is clamped before the multiplication, so the result cannot overshoot the maximum.

The simplest alternative is to allocate 16 MB from the start. I reject it because every search has buffers of its own and several searches can run at once, so ordinary searches would pay for a rare case. A moderately larger fixed size only moves the failure to a larger entry. Growing on demand leaves the usual search at 4096 bytes and spends memory only where the client has asked for it.

On the reading side, `Search` and the walk contain the same loop: call the client, take the entries, and repeat until the iteration is -1. Adding a retry to both would duplicate the one part that is easy to get wrong. I prefer a shared `TakeAnswer` that receives the client call as a callable and passes it the current buffer handle. Passing the handle on each attempt matters, because growing replaces the buffer, and a handle kept from before would be a freed one. `SearchIteration::done` then has no remaining use in the loop, so it goes.

Replacing the buffer discards what it held, so I have to be sure that no unread entries are in it. The loop takes the entries of a part before it asks for the next one, and a failed read hands out nothing. The buffer therefore grows only when its previous content has been consumed. Together with the unchanged iteration handle, this means that no entry is skipped or added twice by a repeat of `KrDSSearch`.

The ordered walk keeps a position in its own iterator as well as in the iteration handle. The client's conventions are worded for every call, so `get_next` probably leaves that position alone after -649 too, but this should be checked against the client with an oversized entry in the middle of a walk. The end of the walk is still recognised by a read that hands out no entry. I compare `read_` before and after the whole answer, which gives the same outcome as the present `any` flag.

For the filter I keep the present order of attempts at 4096 bytes: first with the names, then with the layouts alone. Growing the buffer as soon as the names do not fit would also be possible and would narrow some searches further. It would, however, send much larger filters for searches that succeed today, and I see no need to change those. At each larger size the names get another chance, because a buffer that is big enough for the layouts may have room for the names as well. `KrDSInitBuffer` has to run again after each growth, since the new buffer holds no request yet.

A stop request needs some care, because a repeat may be expensive and there are no entries between two attempts at which the body would notice it. I check `job_.stopped()` after each growth of the result buffer and return false. The callers already treat that value as a quiet end, and the destructors of `SearchIteration` and `OrderedWalk` close what is open. When the buffer already has its maximum size, `Grow` returns false and `CheckDir` raises the client's code, exactly as it does now.

A caller notices two things. Searches that used to fail now complete, and such a search may hold up to 16 MB in each of the two buffers while it runs. A buffer that has grown stays that size for the rest of the search, so later parts may carry more entries. That does not delay a stop, because `TakeEntries` asks for it before each entry.

Tests should pin down an unlimited search and a limited one over a container in which an oversized entry sits between two ordinary ones, and expect all three names once and in the order of the client's answer. Another should pass a class filter that is longer than 4096 bytes and includes `User`, once with and once without a name filter, and expect the matching users. An ordinary search should give the same array as before. A limited search with an oversized entry should still stop at its limit.

@@ -1,4 +1,5 @@
-// The search body: the filter of the request's layouts, the client's search or ordered walk, and name matching.
+// The search body: the filter of the request's layouts, the client's search or ordered walk, name matching,
+// and the buffers that grow when a filter or an entry does not fit them.
 #include "search/search_job.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr const char* kDefaultLayout = "User";
 // Entries asked of the ordered walk per read when name patterns may pass over some.
 constexpr std::uint32_t kWalkReadCount = 64;
+// The largest buffer the client allocates, and how many times the size of the
+// last buffer the next one has: six steps lead from the default size to the
+// largest.
+constexpr std::uint32_t kLargestBuffer = KR_MAX_BUFFER_BYTES;
+constexpr std::uint32_t kBufferGrowth = 4;
+static_assert(DirBuffer::kDefaultSize < kLargestBuffer);
 
 // A search's iteration, abandoned when the body leaves before the client has
 // handed out its last part.
@@ -33,7 +40,6 @@
     if (handle_ != -1) KrDSCloseIteration(context_, handle_, KR_ITER_SEARCH);
   }
   std::int32_t* handle() { return &handle_; }
-  bool done() const { return handle_ == -1; }
 
  private:
   KrContextHandle context_;
@@ -57,6 +63,30 @@
   KrIteratorHandle handle_ = 0;
 };
 
+// A client buffer that starts at the default size and makes way for a larger
+// one when the client answers that something does not fit. The content goes
+// with the old buffer, so it may grow only after a failed call whose buffer
+// holds nothing that is still to be read.
+class GrowingBuffer {
+ public:
+  GrowingBuffer() : buffer_(DirBuffer::kDefaultSize) {}
+
+  // Another handle after each Grow: ask for it anew at every call.
+  KrBufferHandle handle() const { return buffer_.handle(); }
+
+  // Replaces the buffer by an empty one of the next size, which is never more
+  // than the largest. False, with the buffer as it was, when it has the
+  // largest size already.
+  bool Grow() {
+    if (buffer_.size() >= kLargestBuffer) return false;
+    buffer_.Allocate(std::min(buffer_.size(), kLargestBuffer / kBufferGrowth) * kBufferGrowth);
+    return true;
+  }
+
+ private:
+  DirBuffer buffer_;
+};
+
 }  // namespace
 
 // One run of the body: the context, buffers and the reading of result buffers.
@@ -67,9 +97,7 @@
         request_(job.request_),
         patterns_(request_.name_filter),
         start_(request_.start_context),
-        request_buffer_(DirBuffer::kDefaultSize),
-        filter_buffer_(DirBuffer::kDefaultSize),
-        result_(DirBuffer::kDefaultSize) {}
+        request_buffer_(DirBuffer::kDefaultSize) {}
 
   void Run() {
     // An unparsable start context names no entry of any tree.
@@ -96,16 +124,31 @@
   // with name patterns that allow it, each layout's term comes once per
   // pattern with (CN = value) beside it, so the client hands back only the
   // entries that may match. A filter that outgrows its buffer that way is
-  // sent with the layouts alone.
+  // sent with the layouts alone; when not even these fit, the buffer grows
+  // until they do or it has the largest size.
   void PrepareFilter() {
-    CheckDir(KrDSInitBuffer(ctx(), KR_OP_SEARCH_FILTER, filter_buffer_.handle()));
     std::vector<std::string> layouts = SplitSearchList(request_.class_filter);
     // The client refuses an empty value, and "User," means "User".
     std::erase_if(layouts, [](const std::string& layout) { return layout.empty(); });
     if (layouts.empty()) layouts.emplace_back(kDefaultLayout);
-    KrResult put = PutFilter(layouts, patterns_.FilterValues());
-    if (put == KR_ERR_REQUEST_FULL) put = PutFilter(layouts, {});
+    const std::vector<std::string> names = patterns_.FilterValues();
+    KrResult put = FillFilterBuffer(layouts, names);
+    while (put == KR_ERR_REQUEST_FULL && filter_buffer_.Grow()) {
+      put = FillFilterBuffer(layouts, names);
+    }
     CheckDir(put);
+  }
+
+  // Starts the request in the filter buffer and puts the filter into it: with
+  // the names when they fit beside the layouts, else without them. A put that
+  // does not fit leaves the request as it was, so the second put can follow
+  // at once. KR_ERR_REQUEST_FULL when the layouts alone are too long as well.
+  KrResult FillFilterBuffer(const std::vector<std::string>& layouts,
+                            const std::vector<std::string>& names) {
+    CheckDir(KrDSInitBuffer(ctx(), KR_OP_SEARCH_FILTER, filter_buffer_.handle()));
+    KrResult put = PutFilter(layouts, names);
+    if (put == KR_ERR_REQUEST_FULL && !names.empty()) put = PutFilter(layouts, {});
+    return put;
   }
 
   KrResult PutFilter(const std::vector<std::string>& layouts,
@@ -132,12 +175,12 @@
 
   void Search() {
     SearchIteration iteration(ctx());
-    do {
-      CheckDir(KrDSSearch(ctx(), start_.Dn().c_str(), request_.scope, KR_INFO_NAMES_VALUES, 0,
-                          request_buffer_.handle(), filter_buffer_.handle(), iteration.handle(),
-                          result_.handle()));
-      if (!TakeEntries(nullptr)) return;  // stopped: the iteration closes on the way out
-    } while (!iteration.done());
+    // When the search is stopped part-way, the iteration closes on the way out.
+    TakeAnswer(iteration.handle(), nullptr, [&](KrBufferHandle into) {
+      return KrDSSearch(ctx(), start_.Dn().c_str(), request_.scope, KR_INFO_NAMES_VALUES, 0,
+                        request_buffer_.handle(), filter_buffer_.handle(), iteration.handle(),
+                        into);
+    });
   }
 
   // The limited body: the client's ordered walk by the sort index, read from
@@ -157,15 +200,13 @@
     for (;;) {
       std::uint32_t ask = kWalkReadCount;
       if (patterns_.empty() && limit) ask = std::min(ask, *limit - taken);
-      bool any = false;
+      const std::uint32_t before = read_;
       std::int32_t iteration = -1;
-      do {
-        CheckDir(walk.get_next(ordered.handle(), ask, &iteration, result_.handle()));
-        std::uint32_t before = read_;
-        if (!TakeEntries(&taken)) return;
-        any = any || read_ != before;
-      } while (iteration != -1);
-      if (!any) return;
+      bool more = TakeAnswer(&iteration, &taken, [&](KrBufferHandle into) {
+        return walk.get_next(ordered.handle(), ask, &iteration, into);
+      });
+      // An answer without any entry is the end of the walk.
+      if (!more || read_ == before) return;
     }
   }
 
@@ -185,6 +226,29 @@
       job_.results_.Add(std::move(full));
       if (taken && request_.limit && ++*taken >= *request_.limit) return false;
     }
+    return true;
+  }
+
+  // Reads one answer of the client to its end, part by part, and takes the
+  // entries of each part. `read` is the client call: it fills the buffer it is
+  // given and keeps its place in *iteration, which is -1 after the last part.
+  // When not even the next entry fits, the call is repeated with a larger
+  // buffer: the failed call left *iteration as it was, and the entries of the
+  // part before are taken already, so none is lost or taken twice. An entry
+  // too large for the largest buffer raises the client's error. False when
+  // the body is to end: TakeEntries said so, or the search was stopped while
+  // the buffer grew.
+  template <class Read>
+  bool TakeAnswer(const std::int32_t* iteration, std::uint32_t* taken, Read read) {
+    do {
+      KrResult result = read(result_.handle());
+      while (result == KR_ERR_RESULT_TOO_SMALL && result_.Grow()) {
+        if (job_.stopped()) return false;
+        result = read(result_.handle());
+      }
+      CheckDir(result);
+      if (!TakeEntries(taken)) return false;
+    } while (*iteration != -1);
     return true;
   }
 
@@ -216,8 +280,10 @@
   FullName start_;
   DirContext context_;
   DirBuffer request_buffer_;
-  DirBuffer filter_buffer_;
-  DirBuffer result_;
+  // The request buffer only ever holds one field name; these two hold what
+  // the host and the tree make as long as they like.
+  GrowingBuffer filter_buffer_;
+  GrowingBuffer result_;
   std::uint32_t read_ = 0;
   char name_[KR_MAX_DN_BYTES] = "";
   std::string common_name_;
